The system dump tests replay a reloaded dump only as the first system a solver receives. Handing the same dump again to a solver that has already solved it, which is how a further load case is replayed, is not exercised by these tests. A stale right-hand side or leftover solver state there would go unnoticed, and replay results could not be trusted. Please cover this: after a first solve, a second load case on the same beam should give the same displacements as a new solver given only that load.

The round-trip test writes a dump, reads it back, and solves the original and the reloaded system in two separate solvers. Each of these solvers is new and sees exactly one system. So the test says that a dump can start a solver correctly, and it says nothing about a solver that already holds a system and is given the next one.

That second situation has its own entry point. The dump interface declares ReloadSystemDump beside LoadSystemDump, and its comment says that it gives the system again as a further load case, without the DOF count and the grid. The multigrid solver also documents that it may keep its set-up when only the load changes. Less is handed over and more is kept, so errors there would not show up in a first solve.

The plan is a test that walks through the sequence once. It reads a dump back, loads it into a solver and solves. It then replaces the right-hand side, resets the solution, calls ReloadSystemDump on the same solver and solves again. A new solver that takes the second system directly, through Attach, provides the reference.

The choice of second load matters. If I only scaled the first load, the answer would be a scaled copy of the first answer, and the Krylov iteration would take practically the same path. I prefer to keep the original load and add a sideways force of 5e2 at the y DOF of the last node, index 3 * nodeCount + 1. The nodes are numbered in voxel order, so this node sits at the far corner of the beam. It is free, because the clamp is at the other end.

The last node is also the one that carries the slip entry, but the normal of that entry points along z, so the slip penalty does not resist a y displacement there. The added force therefore bends the beam sideways. That gives a simple physical check: a force added at one free DOF must increase the displacement at that DOF. I save the value as before after the first solve and expect the second one to be greater.

As an example, suppose ReloadSystemDump left the solver working on the old load. The second solve would then converge to the first answer again, and back.solution[side] would come out about equal to before instead of clearly above it. It would also miss the reference solution by far more than the allowance. The present test cannot detect this, since its replayed solver receives LoadSystemDump once and is then finished.

The starting solution needs care. The first solve writes its result into back.solution, because the solver works on the vectors of the dump. If I left that in place, the second solve would start from the old displacements while the new solver starts from zeros. Both should converge, but the comparison would mix two questions. Assigning second.solution restores the same start for both, prescribed values included.

For the comparison I do not use EXPECT_DOUBLE_EQ as the round trip does. A solver that keeps its set-up should probably follow the same path as a new one, but bitwise agreement is not what a further load case has to promise. I take the largest absolute displacement of the reference and allow 1e-6 of it at each entry. With a peak of 1e-3, for instance, the allowance is 1e-9. That leaves room for the solve tolerance of 1e-8 and is still far too tight for a wrong load to pass. The peak must be positive, otherwise two zero vectors would agree.

I considered checking that the set-up was really kept, since the multigrid class has a query for it. I leave that out. Whether the set-up is kept is a matter of speed and belongs to the multigrid solver, while this test is about the dump producing the right answer. For the same reason I do not compare iteration counts in the new test. The round trip still compares them for two new solvers.

A second test needs the same steps of writing, reading and removing the file, so I move them into WriteAndReadBack. It deletes the file before it checks the result of the read, so a failed read no longer leaves the temporary file behind. The assertions inside it only return from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty dump and hand it to a solver.

The tolerance is the other thing that would be repeated. At present DumpOf records 1e-8 and the direct solve passes 1e-8 again, with a comment saying that the two have to agree. The new reference solver would be a third copy. If someone changed only the recorded value to 1e-10, the replayed solver would run further than the direct one and the iteration counts would differ for no real reason. A shared kTolerance removes that trap, and the comment then only has to warn about the smoother, which is still stated separately. The long solver type gets a short alias for the same reason, as it would otherwise be spelled out four times.

Lifetimes deserve a look as well. The solver borrows the vectors of the dump, so back has to be declared before the solver in the new test, which means that it is destroyed after it. I build the second beam by calling Cantilever again rather than by copying a VoxelSystem, because its grid is built from a pointer to the object's own flag bytes, and a copy would probably still point at the flags of the source.

The file comment speaks of both tests and describes two of them, so it has to be rewritten to cover three. The new test needs std::max and std::abs, hence the algorithm and cmath headers. The existing checks on the reloaded fields, the iteration counts and the displacements stay with their present expectations, and the displacements are still compared with EXPECT_DOUBLE_EQ.

@@ -1,15 +1,19 @@
 /*
  * Checks that a linear system written to a file and read back drives a solver to the same result
- * as the system it came from, and that damaged files are rejected. Both tests build a small
- * clamped beam, copy it into a dump record and write that to a temporary file. One test then
- * solves the original and the reloaded system side by side; the other shortens and overwrites the
- * file and expects each read to fail with a message.
+ * as the system it came from, also when the same solver then takes a further load case, and that
+ * damaged files are rejected. Each test builds a small clamped beam, copies it into a dump record
+ * and writes that to a temporary file. The first solves the original and the reloaded system side
+ * by side; the second hands the reloaded system to its solver again with another load and compares
+ * with a new solver given that load alone; the last shortens and overwrites the file and expects
+ * each read to fail with a message.
  */
 #include "vesasolver/solver/SystemDump.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,10 @@
 namespace {
 
 using testsystem::VoxelSystem;
+using MultigridPcg = VoxelEqSolverPCG<VoxelEqSolver8x3MG>;
+
+// Tolerance of every solve here, recorded in the dumps and given to the solvers set up directly.
+constexpr double kTolerance = 1e-8;
 
 VoxelSystem Cantilever() {
   VoxelSystem s(17, 5, 5, 0.1);
@@ -57,7 +65,7 @@
   std::copy(s.ke, s.ke + 576, d.ke);
   d.slipPenalty = s.ke[0];
   d.slips = s.slips;
-  d.tolerance = 1e-8;
+  d.tolerance = kTolerance;
   return d;
 }
 
@@ -66,16 +74,23 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
+// Sends a dump through a temporary file, which is gone again afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void WriteAndReadBack(const VoxelSystemDump& dump, const char* name, VoxelSystemDump& back) {
+  const std::string path = TempPath(name);
+  std::string error;
+  ASSERT_TRUE(WriteSystemDump(path, dump, error)) << error;
+  const bool complete = ReadSystemDump(path, back, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(complete) << error;
+}
+
 // A dump read back and handed to a solver gives the solve of the original system.
 TEST(SystemDump, RoundTripSolvesTheSameSystem) {
   VoxelSystem s = Cantilever();
-  const std::string path = TempPath("system-dump-");
-  std::string error;
   // Written before either solve, so the dump carries the starting solution, not a result.
-  ASSERT_TRUE(WriteSystemDump(path, DumpOf(s), error)) << error;
   VoxelSystemDump back;
-  ASSERT_TRUE(ReadSystemDump(path, back, error)) << error;
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(DumpOf(s), "system-dump-", back));
   EXPECT_EQ(back.voxelFlags, s.flags);
   EXPECT_EQ(back.voxelToNode, s.voxelToNode);
   EXPECT_EQ(back.elements, s.elements);
@@ -83,17 +98,50 @@
   ASSERT_EQ(back.slips.size(), 1u);
   EXPECT_EQ(back.slips[0].dof, s.slips[0].dof);
 
-  auto direct = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
-  // Smoother and tolerance repeat what DumpOf records; equal iteration counts depend on the two
-  // agreeing.
-  s.Attach(*direct, VoxelEqSolver8x3::kSmootherGS, 1e-8);
+  auto direct = std::make_unique<MultigridPcg>(0);
+  // The smoother repeats what DumpOf records; equal iteration counts depend on the two agreeing.
+  s.Attach(*direct, VoxelEqSolver8x3::kSmootherGS, kTolerance);
   direct->Solve(false);
-  auto replayed = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
+  auto replayed = std::make_unique<MultigridPcg>(0);
   LoadSystemDump(back, *replayed);
   replayed->Solve(false);
   EXPECT_EQ(replayed->Iterations(), direct->Iterations());
   ASSERT_EQ(back.solution.size(), s.solution.size());
   for (std::size_t i = 0; i < s.solution.size(); ++i) EXPECT_DOUBLE_EQ(back.solution[i], s.solution[i]) << i;
+}
+
+// A dump handed again to the solver that took it, now with another load, gives the displacements
+// that a new solver finds for that load.
+TEST(SystemDump, ReloadSolvesAFurtherLoadCase) {
+  VoxelSystemDump back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(DumpOf(Cantilever()), "system-dump-reload-", back));
+  auto reused = std::make_unique<MultigridPcg>(0);
+  LoadSystemDump(back, *reused);
+  reused->Solve(false);
+
+  // The last node lies on the far face and is free. Pushing it sideways makes the second load
+  // more than a multiple of the first.
+  VoxelSystem second = Cantilever();
+  const int side = 3 * second.nodeCount + 1;
+  second.rhs[side] += 5e2;
+  const double before = back.solution[side];
+  back.rhs = second.rhs;
+  // The first solve left its result in the dump; both solvers are to start from the same values.
+  back.solution = second.solution;
+  ReloadSystemDump(back, *reused);
+  reused->Solve(false);
+
+  auto fresh = std::make_unique<MultigridPcg>(0);
+  second.Attach(*fresh, VoxelEqSolver8x3::kSmootherGS, kTolerance);
+  fresh->Solve(false);
+
+  EXPECT_GT(back.solution[side], before);
+  double peak = 0.0;
+  for (double u : second.solution) peak = std::max(peak, std::abs(u));
+  ASSERT_GT(peak, 0.0);
+  ASSERT_EQ(back.solution.size(), second.solution.size());
+  for (std::size_t i = 0; i < second.solution.size(); ++i)
+    EXPECT_NEAR(back.solution[i], second.solution[i], 1e-6 * peak) << i;
 }
 
 // A file cut short, or one of another kind, is refused with a reason.
